Some checks in the LerParametros tests can pass even when the behaviour they describe is broken. The "set is kept" checks compare against the address of a set that may already be gone. The message check on the second failed read can be satisfied by the first read's text. The same-second rewrite and hard-link cases never confirm that only the nanoseconds, or only the name, differ. Nothing shows that the working and newest sets stay separate objects. Please make these checks prove what they claim, without loosening any existing one, so a regression in the unchanged-file check cannot slip through.

These tests guard the rule that LerParametros keeps the caller's set while the file keeps its identity and reads a new set otherwise. Several of the checks rest on state that can look right by accident. None of this means LerParametros is wrong today. The weakness is in the tests, which would accept some wrong behaviour, so I only want to sharpen the checks and leave everything they already demand in place.

The first problem is the raw pointer. ArquivoInalteradoNaoEhLidoDeNovo saves tabelas.get() in primeira and compares it after the second call, and ConjuntosDistintosNaoSeConfundem does the same with nova. A raw pointer does not keep the set alive. If the second call released the old set and then built another, the allocator could return the same address and the comparison would hold for a different object. In the first test the count of "  Deve verificar mesmo!" would probably still expose the second read, but no such count follows the nova comparison.

Holding a shared_ptr copy removes the ambiguity. Suppose the first set lives at address A and a faulty second call frees it and allocates again. Under the present lines the new set may also land at A, and EXPECT_EQ succeeds. With the copy alive, A stays occupied, so a new set must have another address and the check fails. I prefer this to adding more log counts, because it tests identity directly and the file already compares shared_ptr values elsewhere, as with anterior.

The second problem is in the loop that reads the bad file twice. Both iterations share msg, and nothing resets it. After the first call msg holds "Não achou o documento NADA na tabela de documentos!\n". If the second call returned 0 without setting msg, the comparison would still pass on that leftover text. Clearing msg at the start of each iteration leaves an empty string in that situation, so the second comparison fails as it should. The count of two "E#C2606" entries is a total taken after the loop, so it does not replace a check on each call.

The third problem concerns the premise of ReescritaNoMesmoSegundoEhLida. The test sets the time to 1700000000 seconds with 100 nanoseconds, rewrites the file, and sets 200 nanoseconds. Complemento going from 0 to 1 shows that the file was read again, but not that the nanoseconds were the only thing left to reveal the change. Each set carries the recorded identity in origem, so I can compare the old and new ones: the same caminho, dispositivo, inode and tamanho, and a modificacao_ns that is exactly 100 higher. If the rewrite ever started replacing the inode, the test would say so instead of quietly testing something easier.

The hard-link case needs the same treatment from the other side. It checks that atual is replaced and that its caminho is copia, yet it does not establish that the name is the sole difference. Creating a link does not alter the modification time, so the device, inode, size and modificacao_ns must all match those in antes, while antes still records arquivo_. I compare the fields one by one rather than the whole structure, because a failure then names the field that differs.

The working and newest sets also deserve a direct check. After atual is read again, its Complemento is 1, which is also the value in mais_nova. An implementation that handed the newest set to the other holder would satisfy that. The header says a changed file is replaced by a new set read now, so atual and mais_nova must be different objects, and comparing the two shared_ptr values pins that down.

The new expectations follow from the documented identity fields and from the existing setup, so they should hold with the program as it stands. The 100-nanosecond step does rely on the filesystem keeping timestamps that fine, but the test already depends on this to see the rewrite at all. The extra references live only until the end of each test and do not change what LerParametros is given.

@@ -37,9 +37,10 @@
   std::string msg;
   ASSERT_EQ(LerParametros(arquivo_, tabelas, msg), 1) << msg;
   ASSERT_NE(tabelas, nullptr);
-  const TabelasParametros* primeira = tabelas.get();
+  // Held, not only its address: a set read anew cannot take the same place.
+  const auto primeira = tabelas;
   EXPECT_EQ(LerParametros(arquivo_, tabelas, msg), 1);
-  EXPECT_EQ(tabelas.get(), primeira) << "the caller's set is kept";
+  EXPECT_EQ(tabelas, primeira) << "the caller's set is kept";
   std::string log = Log();
   EXPECT_EQ(Contar(log, "  Deve verificar mesmo!"), 1u) << log;
   EXPECT_EQ(Contar(log, "LerParametros(" + arquivo_ + ", "), 2u) << log;
@@ -57,10 +58,17 @@
   std::string msg;
   ASSERT_EQ(LerParametros(arquivo_, tabelas, msg), 1);
   EXPECT_EQ(tabelas->Complemento, 0);
+  const auto anterior = tabelas;
   Sobrescrever(arquivo_, Ler(outro));
   MudarHora(arquivo_, 1700000000, 200);
   ASSERT_EQ(LerParametros(arquivo_, tabelas, msg), 1) << msg;
   EXPECT_EQ(tabelas->Complemento, 1);
+  // Nothing but the nanoseconds could have told the new file.
+  EXPECT_EQ(tabelas->origem.caminho, anterior->origem.caminho);
+  EXPECT_EQ(tabelas->origem.dispositivo, anterior->origem.dispositivo);
+  EXPECT_EQ(tabelas->origem.inode, anterior->origem.inode);
+  EXPECT_EQ(tabelas->origem.tamanho, anterior->origem.tamanho);
+  EXPECT_EQ(tabelas->origem.modificacao_ns, anterior->origem.modificacao_ns + 100);
 }
 
 // A failed read keeps the caller's set, and the same file is read again on
@@ -76,6 +84,8 @@
   ruim.Linha("DOCVORN;JW;NADA;True;c;e;0;0;0;s");
   Gravar(ruim);
   for (int i = 0; i < 2; ++i) {
+    // Each call must give the message itself, not leave the one before.
+    msg.clear();
     EXPECT_EQ(LerParametros(arquivo_, tabelas, msg), 0);
     EXPECT_EQ(msg, "Não achou o documento NADA na tabela de documentos!\n");
     EXPECT_EQ(tabelas, anterior);
@@ -117,11 +127,12 @@
   EXPECT_EQ(mais_nova->Complemento, 1);
   EXPECT_EQ(atual->Complemento, 0);
   // The working set still sees a changed file; the newest set does not.
-  const TabelasParametros* nova = mais_nova.get();
+  const auto nova = mais_nova;
   ASSERT_EQ(LerParametros(arquivo_, mais_nova, msg), 1);
-  EXPECT_EQ(mais_nova.get(), nova);
+  EXPECT_EQ(mais_nova, nova);
   ASSERT_EQ(LerParametros(arquivo_, atual, msg), 1);
   EXPECT_EQ(atual->Complemento, 1);
+  EXPECT_NE(atual, mais_nova) << "the working set is read, not taken from the newest";
 
   // The same content under another name is another file.
   std::string copia = pasta_ + "/copia.dat";
@@ -130,6 +141,12 @@
   ASSERT_EQ(LerParametros(copia, atual, msg), 1);
   EXPECT_NE(atual, antes);
   EXPECT_EQ(atual->origem.caminho, copia);
+  // A hard link: nothing but the name tells it from the file read before.
+  EXPECT_EQ(antes->origem.caminho, arquivo_);
+  EXPECT_EQ(atual->origem.dispositivo, antes->origem.dispositivo);
+  EXPECT_EQ(atual->origem.inode, antes->origem.inode);
+  EXPECT_EQ(atual->origem.tamanho, antes->origem.tamanho);
+  EXPECT_EQ(atual->origem.modificacao_ns, antes->origem.modificacao_ns);
 }
 
 }  // namespace
